Mistakes in the recipe file slip through without a word. A mistyped number quietly cuts its list short, a repeated key discards the earlier one, and a line that begins with a number is filed under that number. Colour channels outside 0..255, integers too big for an int, and seeds that are negative, fractional or too large for a double to hold exactly are accepted too.

Please make the generator stop with a clear message in these cases. Faults in the file's text should be listed together, with path and line number. A key without numbers stays legal, and sound recipes must give the same values as today.

The recipe is a text file that people tune by hand, so typing mistakes are the normal failure. Params::Load is very forgiving about them. It reads numbers with `while (ls >> d)`, and that loop ends in the same way whether the line is finished or the next word is not a number. Nothing after the loop tells the two cases apart, so whatever was read so far is stored as the value.

The damage is worst for lists. Take the line `title.fruit 3 40 60 4 8O 60`, where the second triple has a letter O in place of a zero. The present loop reads 3, 40, 60, 4 and then 8, stops at the letter, and stores five numbers. The title code reads that key as a list of cell, x and y, so a fruit probably goes missing or the list has an odd tail, and no message points at the line. With the new reading, `8O` is reported as not a number, with the path and line number, and the run ends with status 1.

Commas show a second form of the same fault. `cloud.deep 40, 90, 160` stores only 40 today, because the stream stops at the first comma. Colour then asks for element 1, which does not exist, so the complaint is about a missing element although the author can see three numbers on the line. Under the new rules, `40,` and `90,` are each named as the faulty words, which is what the author needs to know.

To decide what counts as a number, I read each word through its own string stream and require that the extraction succeeds and reaches the end of the word. I considered std::strtod with an end pointer, but it also accepts hexadecimal, `inf` and `nan`, which would widen the recipe format as a side effect. Using the same `>>` as before means that a word which is entirely a number gives exactly the value that it gives now. The one tightening is that run-together text such as `5-3`, which the old loop could read as 5 and -3, is refused.

Two more faults concern keys. A repeated key currently replaces the earlier list, so someone tuning the first copy sees no effect at all. I keep a local map from key to the line where it first appears, and the message gives that line. The map belongs to one call of Load, so loading a second file over the first would still replace values as it does now.

The other key fault is a line that starts with a number. This happens when a long list is wrapped onto a second line, or when the key is forgotten. At present `40 90 160` becomes a value called `40` that holds 90 and 160, and nobody is likely to ask for it. I test the key with the same number reader and report the line. A key that merely contains digits is not affected, because the whole word has to be a number.

I leave one permissive case alone on purpose. A key without numbers stores an empty list, and the existing comment says that this passes List but fails in Num. For a list of clouds or fruit, an empty list is a reasonable way to say that there are none, so refusing it could break a recipe that is right. The comment in Load should keep saying this, while its sentences about replacement and stopping early have to go.

On reporting, Load could return false for a faulty recipe, since it already does so when the file cannot be opened. I decide against that. The caller in main only learns that loading failed, and it probably prints something about an unreadable file, which would mislead here. The class already ends the program for a missing value, so ending it in Load fits. Load does not stop at the first fault, however: it prints each one, reads on, and exits after the last line, so a single run is enough to correct the whole file.

Some mistakes are valid numbers and only become wrong through their use. Load does not know which keys are colours or seeds, so those checks belong in the typed getters. They share one small function that names the key, the element, the value found and what was expected. These faults appear when the value is asked for, so they come one at a time and without a line number. Adding the line would mean storing it in the class, and this file cannot do that by itself.

For colours, Put casts each channel to a byte, which keeps only the low eight bits. A recipe line `cloud.deep 300 90 160` therefore gives a red of 44 today if that colour is drawn directly. With the check, Colour stops with `gen-scenes: recipe value 'cloud.deep' element 0 is 300, expected a colour channel from 0 to 255`. The test is applied after rounding, so 255.4 still becomes 255. The comment in Put has to keep its warning for computed colours, because only those from the recipe are checked.

Int keeps its rounding, since fractional values may well be in use where an int is wanted. std::round and std::lround both round halves away from zero, so 2.5 still gives 3. What changes is that the rounded value is compared with the limits of int before the cast, which today can silently produce an unrelated number.

Seed casts a double straight to an unsigned 64-bit integer. A seed of 12.9 quietly becomes 12, and a negative one has no defined result. I require a whole number from 0 up to, but not including, 2^53. The upper limit is exclusive because 2^53 + 1 in the text is rounded to 2^53 when it is read, so accepting 2^53 would let two different seeds give the same picture. A whole seed inside the range passes through unchanged.

Tests should pin both sides. A sound recipe with comments, blank lines and a key without numbers should load with the same lists as before. A recipe with a bad word, a repeated key and a line without a key should exit with status 1 and name all three lines. Channels of 0 and 255 should pass while -1 and 256 are refused, and seeds 0 and 2^53 - 1 should pass while 2^53 is refused. The recipe in use also has to be checked once, because any fault that it already contains will now stop the generator.

@@ -1,37 +1,71 @@
 /*
  * Shared groundwork for drawing scenes: recipe values read from text, pixel writing, and
  * repeatable noise. Params must be loaded before it is asked for values, because a missing one
- * ends the program rather than falling back to a default. PutWrapped and BlitScaled write through
+ * ends the program rather than falling back to a default. So do a recipe file with faulty lines and
+ * a value that is unfit for the type it is asked for as. PutWrapped and BlitScaled write through
  * Put, which does the clipping, and the noise depends only on its inputs and seed.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "scenes.h"
 
 namespace scenes {
+
+namespace {
+
+// True only when the whole word is a number: "40," and "8O" are refused, where a plain >> would
+// take the digits in front and leave the rest.
+bool ReadNumber(const std::string& word, double& out) {
+    std::istringstream ws(word);
+    return (ws >> out) && ws.eof();
+}
+
+}  // namespace
 
 bool Params::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
+    std::map<std::string, int> firstLine;
     std::string line;
+    int lineNo = 0, faults = 0;
+    // Only prints and counts, so that one run shows the faults of the whole file.
+    auto fault = [&](const std::string& what) {
+        std::fprintf(stderr, "gen-scenes: %s:%d: %s\n", path.c_str(), lineNo, what.c_str());
+        ++faults;
+    };
     while (std::getline(in, line)) {
+        ++lineNo;
         std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream ls(line);
-        std::string key;
+        std::string key, word;
         if (!(ls >> key)) continue;
+        double d = 0.0;
+        if (ReadNumber(key, d)) {
+            fault("line starts with the number '" + key + "' instead of a key");
+            continue;
+        }
         std::vector<double> v;
-        double d;
-        while (ls >> d) v.push_back(d);
-        // A repeated key replaces the earlier list. Reading stops at the first word that isn't a
-        // number, and a key without numbers stores an empty list, which passes List but fails in
-        // Num.
+        while (ls >> word) {
+            if (ReadNumber(word, d))
+                v.push_back(d);
+            else
+                fault("'" + word + "' in recipe value '" + key + "' is not a number");
+        }
+        auto seen = firstLine.emplace(key, lineNo);
+        if (!seen.second)
+            fault("recipe value '" + key + "' was already given on line " + std::to_string(seen.first->second));
+        // A key without numbers is no fault: it stores an empty list, which passes List but fails
+        // in Num.
         values_[key] = v;
     }
+    if (faults > 0) std::exit(1);
     return true;
 }
 
@@ -53,18 +87,47 @@
     return v[i];
 }
 
-int Params::Int(const std::string& key, std::size_t i) const { return static_cast<int>(std::lround(Num(key, i))); }
-
-Rgb Params::Colour(const std::string& key) const { return Rgb{Int(key, 0), Int(key, 1), Int(key, 2)}; }
-
-// Cuts off any fraction, unlike Int, and passes through a double, so whole seeds are exact only up
-// to 2^53. Seeds must not be negative.
-std::uint64_t Params::Seed(const std::string& key) const { return static_cast<std::uint64_t>(Num(key)); }
+namespace {
+
+// Ends the program over a value that is a number but can't serve as what was asked for.
+[[noreturn]] void Refuse(const std::string& key, std::size_t i, double value, const char* expected) {
+    std::fprintf(stderr, "gen-scenes: recipe value '%s' element %zu is %.15g, expected %s\n", key.c_str(), i, value,
+                 expected);
+    std::exit(1);
+}
+
+}  // namespace
+
+int Params::Int(const std::string& key, std::size_t i) const {
+    const double v = Num(key, i);
+    const double r = std::round(v);
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        Refuse(key, i, v, "a number that fits an int");
+    return static_cast<int>(r);
+}
+
+Rgb Params::Colour(const std::string& key) const {
+    auto channel = [&](std::size_t i) {
+        const int c = Int(key, i);
+        if (c < 0 || c > 255) Refuse(key, i, c, "a colour channel from 0 to 255");
+        return c;
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// Takes whole numbers only, unlike Int, which rounds. The value passes through a double, where
+// 2^53 + 1 already reads as 2^53, so seeds have to stay below that.
+std::uint64_t Params::Seed(const std::string& key) const {
+    const double v = Num(key);
+    if (v < 0.0 || v >= 9007199254740992.0 || v != std::floor(v)) Refuse(key, 0, v, "a whole number from 0 to 2^53 - 1");
+    return static_cast<std::uint64_t>(v);
+}
 
 void Put(gen::Image& img, int x, int y, Rgb c, int a) {
     if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
     std::uint8_t* p = img.At(x, y);
-    // Channels must already be 0..255: the cast keeps the low eight bits, so 256 would become 0.
+    // Params::Colour only hands out channels in 0..255. Computed colours must keep to that range
+    // themselves: the cast keeps the low eight bits, so 256 would become 0.
     p[0] = static_cast<std::uint8_t>(c.r);
     p[1] = static_cast<std::uint8_t>(c.g);
     p[2] = static_cast<std::uint8_t>(c.b);
